The enumeration check for `--enumerate` is weaker than it looks. It asks only whether each listed edge set is pointed. It never asks whether the set is a valid pseudo-triangulation, and the hexagon it uses is convex, where every vertex is pointed anyway. The pentagon listing on standard output is checked only by its line count. Please have these tests check validity, include a point set with an interior point whose pointed and triangulation counts differ, and confirm that the result of `--flips` on small sets is one of the listed ones. Otherwise a wrong listing could pass.

The enumeration test reads `all.jsonl` line by line, turns each line into a sorted edge vector, and calls `CheckPseudoTriangulation(points, edges).Pointed()`. It then inserts the vector into a set to catch repeats and expects 14 members for `Convex(6)`. The rest of the report is discarded. `TCheckReport` has a separate `Valid` field, which says whether the edges are planar, cover the region and give every face exactly three convex corners. `Pointed()` only compares `NonPointed` with 0, and 0 is also that field's default. A report that rejects the edge set can therefore still answer true to the only question the test asks.

The choice of points makes this worse. In convex position every vertex lies on the hull and has its large angle on the outside, so no plane edge set can make a vertex non-pointed. For the hexagon, then, the `Pointed()` expectation cannot tell a pointed result from a non-pointed one. The hexagon case really checks only that 14 different edge sets are listed.

Take a listing line for the hexagon that holds the six hull edges and only two diagonals. One face is then a quadrilateral with four convex corners, so `Valid` is false, while no vertex has lost its outer angle. If the checker leaves `NonPointed` at zero there, the present loop accepts the line as long as it is not a repeat. Once `Valid` is expected as well, the same line fails, and the message carries `Reason` and the line itself.

Checking validity is not enough without a set where pointedness can fail, so I need an interior point. The count test already has a triangle with one point inside, giving 3 and 1, but its only triangulation makes the example very small. A convex quadrangle with one interior point is the next step up. I choose (0,0), (40,10), (45,35), (60,80), (100,100). The hull cycle is 0, 1, 4, 3, and point 2 lies in the part next to side 0-1 when both diagonals are drawn.

The expected numbers can be worked out by hand. The possible inner edges are the four spokes from 2 and the diagonals 0-4 and 1-3. Spokes 2-0 and 2-1 cross nothing, 2-3 crosses 0-4, 2-4 crosses 1-3, and the diagonals cross each other. A triangulation needs four inner edges, which leaves three choices: 2-4 with 0-4, 2-4 with 2-3, and 2-3 with 1-3, each together with both free spokes. A pointed pseudo-triangulation on five points has 2n - 3 = 7 edges, so three inner ones. Removing one edge from each triangulation while keeping an angle above 180 degrees at point 2 gives 3, 2 and 3 sets, all different, so 8 in total.

That set separates the two properties. The hull edges with spokes 2-0, 2-1 and 2-4 and the diagonal 0-4 form a valid pseudo-triangulation, but point 2 lies inside the triangle 0, 1, 4 and is not pointed. If the enumeration listed it, `Pointed()` would now catch it. With the hexagon alone, no line could ever trigger that expectation. The two printed counts also differ, 8 against 3, so swapping them would show on standard error too.

Numbering needs care, because the edges in the listing are indices and the checker interprets them against the points the test holds. `LoadDocument` sorts a file's points along the sweep direction. I therefore give the quadrangle coordinates that increase in both x and y with the index, just as `Convex` does, so that sorting should leave the order alone. The existing triangle row is not ordered this way, which is fine for counting but would be a poor choice for comparing edges.

The reading loop is now needed in three places: the listing in a file, the listing on standard output, and the comparison with flips. I move it into one function that takes the text and the points, makes the three expectations for each line, and returns the set of edge vectors. A loop copied into each test would let one copy stay weaker than the others, much as the pentagon listing now gets only a newline count. I keep that newline count, since it pins the format of one document per line, and add the content check beside it.

The listing also makes a stricter test of `--flips` possible. If it holds each pointed pseudo-triangulation of the points, the result after any number of random flips must be one of its members. I run 1, 2 and 7 flips on both the hexagon and the quadrangle with `--json -`, read the edges, and look them up. This does not depend on which edges the random generator picks, so it fixes no seed-specific result. The edges are documented as having the smaller index first and `JsonEdges` sorts them, so comparing the vectors directly is sound.

I considered getting the same assurance from `--check`, which the forty-point run already uses. That only shows that the final result is valid and pointed. Membership in the listing also ties the flips to the enumeration, so a gap in the listing would be noticed when a flip reaches it. On sets this small, looking a result up costs almost nothing.

The tests should pin down 8 and 3 for the quadrangle in text and JSON, 14 and 8 valid pointed members in the file listings, 5 and 8 on standard output, and membership after flips. The overwrite check at the end of the enumeration test still works, because it writes its own old content to `all.jsonl` first. The comments have to follow the code: the note on the counts gains the quadrangle, and the explanation of why sorting exposes a repeat moves along with the loop. No production code needs to change.

@@ -19,14 +19,43 @@
   return points;
 }
 
+// The convex quadrangle 0, 1, 4, 3 with point 2 inside, next to the side 0-1 when both diagonals
+// are drawn. As in Convex, x and y grow with the index, so sorting keeps the numbering.
+TNube QuadrangleWithInnerPoint() {
+  return {{0, 0}, {40, 10}, {45, 35}, {60, 80}, {100, 100}};
+}
+
+using TListing = std::set<std::vector<TEdge>>;
+
+// The edge sets of an enumeration over the points, one JSON document per line; the test fails for
+// a line that is no pointed pseudo-triangulation of the points or repeats an earlier one.
+TListing ReadListing(const std::string& text, const TNube& points) {
+  TListing seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<TEdge> edges = test::JsonEdges(test::ParseJson(line));
+    const TCheckReport report = CheckPseudoTriangulation(points, edges);
+    // Pointed() only counts vertices, so it says nothing about an edge set that is not Valid.
+    EXPECT_TRUE(report.Valid) << report.Reason << ": " << line;
+    EXPECT_TRUE(report.Pointed()) << line;
+    // JsonEdges sorts the edges, so two listings of one edge set compare equal and a repeat makes
+    // insert return false.
+    EXPECT_TRUE(seen.insert(edges).second) << line;
+  }
+  return seen;
+}
+
 // A convex heptagon has Catalan(5) = 42 triangulations, all pointed; a triangle with one point
-// inside has one triangulation and three pointed ones (two of its three spokes each).
+// inside has one triangulation and three pointed ones (two of its three spokes each). The
+// quadrangle has three triangulations; leaving out one inner edge so that point 2 keeps an angle
+// above 180 degrees gives 3 + 2 + 3 = 8 pointed ones.
 TEST_F(CliFlips, CountsMatchThePublishedOnesOnTextAndJson) {
   // Each row holds the points, the expected pointed count and the expected triangulation count;
   // every row rewrites the same in.pt.
   for (const auto& [points, pointed, triangulations] :
        {std::tuple(Convex(7), 42, 42),
-        std::tuple(TNube{{0, 0}, {100, 0}, {40, 90}, {45, 30}}, 3, 1)}) {
+        std::tuple(TNube{{0, 0}, {100, 0}, {40, 90}, {45, 30}}, 3, 1),
+        std::tuple(QuadrangleWithInnerPoint(), 8, 3)}) {
     const std::string file = WritePT("in.pt", points);
     const std::string text = "Pointed pseudo-triangulations: " + std::to_string(pointed) +
                              "\nTriangulations: " + std::to_string(triangulations) + "\n";
@@ -41,26 +70,26 @@
 }
 
 TEST_F(CliFlips, EnumerationWritesEachPointedOneOnceAndTogetherWithTheNumbers) {
-  const TNube points = Convex(6);
-  // The enumeration file gets one JSON document per line, one for each pointed
-  // pseudo-triangulation of the hexagon.
-  ASSERT_EQ(Cli("--enumerate " + Path("all.jsonl") + " " + WritePT("in.pt", points)), kExitOk);
-  std::istringstream lines(Slurp(Path("all.jsonl")));
-  std::set<std::vector<TEdge>> seen;
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<TEdge> edges = test::JsonEdges(test::ParseJson(line));
-    EXPECT_TRUE(CheckPseudoTriangulation(points, edges).Pointed());
-    // JsonEdges sorts the edges, so two listings of one edge set compare equal and a repeat makes
-    // insert return false.
-    EXPECT_TRUE(seen.insert(edges).second);
+  // Each row holds the points and how many pointed pseudo-triangulations the file must list. In
+  // convex position every vertex is pointed anyway; only the inner point can fail to be.
+  for (const auto& [points, pointed] : {std::tuple(Convex(6), 14u),  // Catalan(4)
+                                        std::tuple(QuadrangleWithInnerPoint(), 8u)}) {
+    ASSERT_EQ(Cli("--enumerate " + Path("all.jsonl") + " " + WritePT("in.pt", points)), kExitOk)
+        << err;
+    EXPECT_EQ(ReadListing(Slurp(Path("all.jsonl")), points).size(), pointed);
   }
-  EXPECT_EQ(seen.size(), 14u);  // Catalan(4)
   const std::string five = WritePT("five.pt", Convex(5));
   // "-" sends the listing to standard output, so the counts go to standard error; the pentagon has
   // Catalan(3) = 5, one line each.
   ASSERT_EQ(Cli("--count --enumerate - " + five), kExitOk) << err;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+  EXPECT_EQ(ReadListing(out, Convex(5)).size(), 5u);
   EXPECT_EQ(err, "Pointed pseudo-triangulations: 5\nTriangulations: 5\n");
+  // With a point inside the two numbers differ, and the listing follows the pointed one.
+  const TNube inner = QuadrangleWithInnerPoint();
+  ASSERT_EQ(Cli("--count --enumerate - " + WritePT("inner.pt", inner)), kExitOk) << err;
+  EXPECT_EQ(ReadListing(out, inner).size(), 8u);
+  EXPECT_EQ(err, "Pointed pseudo-triangulations: 8\nTriangulations: 3\n");
   // The JSON cannot be written (its folder is missing): the enumeration keeps its old content.
   WriteFileSafely(Path("all.jsonl"), "old\n");
   // The JSON's folder is missing, so the run fails before the enumeration file is replaced.
@@ -69,6 +98,20 @@
             kExitFailure);
   EXPECT_NE(err.find("n.json"), std::string::npos) << err;
   EXPECT_EQ(Slurp(Path("all.jsonl")), "old\n");
+}
+
+// The listing holds every pointed pseudo-triangulation of the points, so wherever random flips
+// end, the result is one of its members.
+TEST_F(CliFlips, RandomFlipsEndAtAListedOne) {
+  for (const TNube& points : {Convex(6), QuadrangleWithInnerPoint()}) {
+    const std::string file = WritePT("in.pt", points);
+    ASSERT_EQ(Cli("--count --enumerate - " + file), kExitOk) << err;
+    const TListing listing = ReadListing(out, points);
+    for (const int flips : {1, 2, 7}) {
+      ASSERT_EQ(Cli("--flips " + std::to_string(flips) + " --json - " + file), kExitOk) << err;
+      EXPECT_TRUE(listing.contains(test::JsonEdges(OutJson()))) << flips << ": " << out;
+    }
+  }
 }
 
 TEST_F(CliFlips, RandomFlipsKeepAPointedResultAndRefusalsSayWhy) {
